The CLI tests barely check runs that change the image format. When `convert` reads a JPEG and writes a TIFF, the test looks only at the width of the result, so wrong pixels would pass. Nothing checks the output of `convert` from TIFF to JPEG, nor that `--quality` affects it, and `embed` between the two formats has no check. Please cover these runs: compare pixels wherever the result is predictable, and otherwise check at least the size and the embedded profile. A mistake in these paths would silently spoil a user's photographs.

The weak spot is the end of the convert test. After converting `in.jpg` to `fromjpeg.tif`, it reads the result and checks only that `converted.width()` is 37. The comment justifies this by saying that the JPEG is lossy and its pixels differ from the TIFF pattern. That is true, but it only rules out the TIFF pattern as the reference. The decoded JPEG is a perfectly good reference, because the command has to start from those same pixels.

The loop over the TIFF outputs already shows the right method. It reads the input with `ReadImageFile`, loads the profile with `ReadProfileFile`, runs `ConvertWithProfile`, and compares the result with what the command wrote. The same steps work for `in.jpg`, since decoding the same file with the same reader gives the same pixels, and the TIFF writer stores uncompressed 8-bit RGB. I therefore expect exact equality there and need no tolerance.

Three places now need that expected image, so I move the steps into a fixture member, `ConvertInProcess`, which has access to `profile_`. It is a void function because it uses ASSERT macros, and a fatal failure in such a function only returns from the function itself. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a test stops instead of comparing against a half-built image. In the TIFF loop this also replaces the comment about converting already converted pixels. Each pass declares its own `expected` buffer and reads the input into it, so that danger does not arise.

A concrete case shows the gap. Suppose the command writes a TIFF of 37 by 23 pixels that is entirely black. The present lines read it, find a width of 37 and pass. With the new lines the width and the height of 23 still match, but the 2553 bytes from `PixelBytes` differ from the converted JPEG, so the test fails. A result with red and blue swapped behaves the same way: it passes today and is caught afterwards.

The direction from TIFF to JPEG is harder, because the output is lossy and cannot equal the converted pixels. One option is a tolerance per channel, but the test pattern is made of bytes unlike their neighbours, which JPEG handles badly. Any tolerance wide enough to pass would prove little. Comparing file sizes at two qualities would show that the option has some effect, but it would say nothing about the pixels.

Instead, I write the expected image in the test process with `WriteImageFile` at the same quality and compare the two files after decoding. The encoder sees the same input and the same setting in both cases, so the decoded pixels should be identical. This assumes that the command writes through the same function, which is very probably so, since that function is the program's image writer and takes the quality as a parameter. I compare decoded pixels and not the raw files, because the pixels are what the user gets.

I run this at two qualities, 30 and 80. If `--quality` were parsed but dropped in favour of a fixed default, a single value could match that default by chance and hide the fault. With a fixed default of 80, for example, the run at 80 would still match, but the run at 30 would be compared with a file encoded at 30 and would differ. With the present lines neither run takes place: 80 is passed only for a TIFF output, where it is merely accepted. I also check that the JPEG carries no ICC profile, because the transform is already in its pixels.

For `embed`, the loop that ends just before the new cases compares original and embedded pixels byte for byte. That holds for a JPEG only when its compressed data is kept, so it cannot describe a change of format. `EmbedProfileInImageFile` documents what happens then: the image is read and written again, with the profile in the new file. The command probably chooses the output format from the output's extension, as `convert` does, and the new cases rely on that.

The two directions of `embed` deserve different strictness. From JPEG to TIFF nothing is lost after decoding, so the pixels must equal those of the decoded input. From TIFF to JPEG the image is encoded at a quality that this test does not choose, so I check only the profile bytes and the size of 37 by 23. Reading the result also confirms its format, because `ReadImageFile` picks its decoder by the extension, and a TIFF saved under a `.jpg` name would be refused as corrupt.

The default size in `WritePhoto` now matters to more checks than the single width, so its comment has to say so. The width check stays where it is, with the height and the pixels added beside it. The size checks are not redundant: two images with width and height exchanged have equally many bytes, and a separate size failure is easier to read than a mismatch in the pixels.

@@ -19,8 +19,8 @@
 
 // A small photograph with every channel varying, written by the program's own writer.
 void WritePhoto(const std::string& path, int width = 37, int height = 23) {
-  // The default 37 by 23 size is the width the JPEG-to-TIFF check in the convert test expects
-  // back.
+  // The default size of 37 by 23 is what the checks between TIFF and JPEG in the convert and embed
+  // tests expect back.
   test::WritePatternImage(path, width, height);
 }
 
@@ -32,6 +32,13 @@
     profile_ = dir_.File("camera.tnp");
     const CommandResult fit = RunCli({"fit", "--samples", kSamples, "--reference", "#0", "-o", profile_});
     ASSERT_EQ(fit.exitCode, 0) << fit.err;
+  }
+  // Reads `input` and converts it in this process: the pixels a convert command has to arrive at.
+  void ConvertInProcess(const std::string& input, ImageBuffer& expected) {
+    ASSERT_EQ(ReadImageFile(input, expected), 0) << input;
+    ProfileRecord record;
+    ASSERT_TRUE(ReadProfileFile(profile_, record).ok());
+    ASSERT_EQ(ConvertWithProfile(expected, record), 0);
   }
   TempDir dir_;
   std::string profile_;
@@ -46,12 +53,7 @@
     const CommandResult r = RunCli({"convert", "--profile", profile_, dir_.File("in.tif"), dir_.File(out)});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     ImageBuffer expected;
-    // The input is read again on every pass because ConvertWithProfile changes the buffer in
-    // place, so a second pass would otherwise convert already converted pixels.
-    ASSERT_EQ(ReadImageFile(dir_.File("in.tif"), expected), 0);
-    ProfileRecord record;
-    ASSERT_TRUE(ReadProfileFile(profile_, record).ok());
-    ASSERT_EQ(ConvertWithProfile(expected, record), 0);
+    ASSERT_NO_FATAL_FAILURE(ConvertInProcess(dir_.File("in.tif"), expected));
     ImageBuffer actual;
     ImageReadInfo info;
     ASSERT_EQ(ReadImageFile(dir_.File(out), actual, &info), 0);
@@ -68,9 +70,29 @@
   ASSERT_EQ(r.exitCode, 0) << r.err;
   ImageBuffer converted;
   EXPECT_EQ(ReadImageFile(dir_.File("fromjpeg.tif"), converted), 0);
-  // Only the size is checked here, because the JPEG input is lossy and its pixels differ from the
-  // TIFF pattern.
+  // The JPEG is lossy, so the expected pixels come from the JPEG as it decodes, not from the TIFF.
+  ImageBuffer fromJpeg;
+  ASSERT_NO_FATAL_FAILURE(ConvertInProcess(dir_.File("in.jpg"), fromJpeg));
   EXPECT_EQ(converted.width(), 37);
+  EXPECT_EQ(converted.height(), 23);
+  EXPECT_TRUE(PixelBytes(converted) == PixelBytes(fromJpeg));
+
+  // TIFF in, JPEG out: the same pixels written here at the same quality must decode alike. Two
+  // qualities, so that one of them differs from any fixed default.
+  ImageBuffer fromTiff;
+  ASSERT_NO_FATAL_FAILURE(ConvertInProcess(dir_.File("in.tif"), fromTiff));
+  for (const int quality : {30, 80}) {
+    const CommandResult jpeg = RunCli({"convert", "--profile", profile_, dir_.File("in.tif"), dir_.File("out.jpg"),
+                                       "--quality", std::to_string(quality)});
+    ASSERT_EQ(jpeg.exitCode, 0) << jpeg.err;
+    ASSERT_EQ(WriteImageFile(dir_.File("direct.jpg"), ImageFormat::kJpeg, fromTiff, {}, quality), 0);
+    ImageBuffer direct, actual;
+    ImageReadInfo info;
+    ASSERT_EQ(ReadImageFile(dir_.File("direct.jpg"), direct), 0);
+    ASSERT_EQ(ReadImageFile(dir_.File("out.jpg"), actual, &info), 0);
+    EXPECT_TRUE(PixelBytes(actual) == PixelBytes(direct)) << quality;
+    EXPECT_TRUE(info.iccProfile.empty()) << quality;
+  }
 }
 
 TEST_F(CliImage, EmbedKeepsThePixelsAndCarriesTheProfileBytes) {
@@ -90,6 +112,24 @@
     // The JPEG too: its compressed data is kept, not encoded again at some quality.
     ASSERT_EQ(original.byteSize(), embedded.byteSize()) << name;
     EXPECT_EQ(std::memcmp(original.pixels(), embedded.pixels(), original.byteSize()), 0) << name;
+  }
+  // Into the other format the image is read and written again, with the profile in the new file.
+  for (const bool toTiff : {true, false}) {
+    const std::string in = dir_.File(toTiff ? "in.jpg" : "in.tif");
+    const std::string out = dir_.File(toTiff ? "from-jpeg.tif" : "from-tiff.jpg");
+    const CommandResult r = RunCli({"embed", "--profile", profile_, in, out});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    ImageBuffer original, embedded;
+    ImageReadInfo info;
+    ASSERT_EQ(ReadImageFile(in, original), 0);
+    ASSERT_EQ(ReadImageFile(out, embedded, &info), 0);
+    EXPECT_EQ(std::string(info.iccProfile.begin(), info.iccProfile.end()), profileBytes) << out;
+    EXPECT_EQ(embedded.width(), 37) << out;
+    EXPECT_EQ(embedded.height(), 23) << out;
+    // A TIFF holds the decoded pixels exactly; a JPEG is encoded anew, so its pixels may differ.
+    if (toTiff) {
+      EXPECT_TRUE(PixelBytes(embedded) == PixelBytes(original)) << out;
+    }
   }
   // Embedding takes any ICC profile, even one this program could not convert with, but nothing else.
   std::string foreign(132, '\0');
